The category window test switches engines by single clicks and by Space, but it never runs the pop-up menu's Check All and Uncheck All. These commands may switch off the last active engine, which a click may not. Please cover both commands on the stores of a category, and Uncheck All on its review sites. The test should also show that the stores keep their marks when the review sites are unchecked.

The present test presses Space on row 0 of the store list, expects that row to be checked, and goes straight on to opening a home page. On the review tab it clicks the one site, compares the refusal text, takes a screenshot and ends. Neither place calls CheckAll or UncheckAll. TCategoryFrm offers both as the menu's commands, and its controller states that the minimum of one active engine does not apply to them. That exception is easy to lose, because the refusal rule sits right next to it.

A concrete case shows the gap. Suppose UncheckAll went through the same rule as a click and left one store on. The present lines would still pass, because they never look at the result. With the new checks, the count of checked rows after UncheckAll must be 0, so a leftover store gives 1 and the test fails. CheckAll must then bring the count to 3. The count before UncheckAll is expected to be 2: Space has just switched row 0 back on, and the earlier steps should leave one other store active. This starting value matters, because a list that was already empty or already full would prove less.

I extend this test instead of writing a separate one, because the window, the catalogue and the click helper are already set up here and the contrast with the refused click is the point. I call the form's public commands directly, as the test already does with OpenHomePage, so no pop-up menu has to be opened and driven. A small local lambda counts the checked rows. Next to it I compare the controller's EnabledCount, so that a stale view and a wrong model show up as different failures. I do not pin how often the save callback runs for a bulk command, since the controller's description does not promise a number.

On the review tab the refusal text alone does not show that the site stayed on, so I first expect one checked row. UncheckAll then has to bring it to 0, although the click just before was refused. Next I show the stores of the same category and expect all three still checked, which pins that the command reaches the shown list and not the whole category. Back on the review sites the count must still be 0. A click then switches the site on again, because nothing active is being switched off and there is nothing to refuse.

The order of the steps needs some care. CheckAll runs before the test moves on to row 1, so the stores are all active from there on, and the home page step selects its own row afterwards. The review steps come after the last screenshot, so that picture keeps its content. I read rows through topLevelItem each time and hold no item pointers, so the checks also work if the window rebuilds its list.

@@ -347,6 +347,23 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
 
+  auto checkedRows = [list] {
+    int checked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      if (list->topLevelItem(row)->checkState(0) == Qt::Checked) ++checked;
+    }
+    return checked;
+  };
+  // The pop-up menu's commands switch the whole list; the minimum of one active store does not
+  // apply to them.
+  EXPECT_EQ(checkedRows(), 2);
+  form.UncheckAll();
+  EXPECT_EQ(checkedRows(), 0);
+  EXPECT_EQ(form.Controller().EnabledCount(), 0u);
+  form.CheckAll();
+  EXPECT_EQ(checkedRows(), 3);
+  EXPECT_EQ(form.Controller().EnabledCount(), 3u);
+
   list->setCurrentItem(list->topLevelItem(1));
   // Opens the page of the current row, Book Barn.
   form.OpenHomePage();
@@ -367,6 +384,23 @@
   EXPECT_EQ(refusal,
             "To perform your search, at least one review site must be active in the selected category.");
   test::SaveScreenshot(form, "category-window-review-sites.png");
+
+  // The refused click left the site on; Uncheck All switches it off all the same.
+  EXPECT_EQ(checkedRows(), 1);
+  form.UncheckAll();
+  EXPECT_EQ(checkedRows(), 0);
+  EXPECT_EQ(form.Controller().EnabledCount(), 0u);
+  // Only the shown list was switched: the stores of books are all still active.
+  form.ShowCategory("books", false);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(checkedRows(), 3);
+  form.ShowCategory("books", true);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(checkedRows(), 0);
+  // With no site active a click has nothing to refuse and switches the site back on.
+  clickCheck(0);
+  EXPECT_EQ(checkedRows(), 1);
+  EXPECT_EQ(form.Controller().EnabledCount(), 1u);
 }
 
 }  // namespace
